The sheet preload tests try only one bad start: the menu sheet is missing. Nothing checks a missing game sheet, or a sheet file that exists but was cut short, empty or ending inside its headers. After such a failed start, nothing checks that a later start with whole files loads properly. The test for a preload of another depth also compares only the game sheet's pixels, and does so without first making sure its reference bitmap loaded. Please cover these cases for both sheets, so that a broken data folder fails cleanly and leaves nothing behind.

The preload adds a second path by which a sheet can reach the display, and that path needs the same answers as the direct one when a file is bad. Today the only bad input is in `APreloadThatFoundNoFileLeavesTheLoadToFailAsBefore`, which removes `kMenuBitmapFile`, starts a preload at 16 bits, and expects `loadSheetBitmaps()` to return false with `display.menuBitmap` empty. The game sheet is never the one at fault, and a file that is present but unreadable is never tried.

The two sheets are not interchangeable. The game bitmap also becomes the tile source, and the two are probably handled one after the other, so a mistake in how a failed worker result is passed on could affect one sheet and not the other. With only the menu file missing, a load that ignored a missing game sheet would still satisfy the present test. The failure cases should therefore run once per sheet.

An absent file and a cut file also fail at different points. An absent file fails when it is opened, while a cut one opens and has to be refused by the decoder, which here happens on the worker thread. The declared contract is that `loadBitmap` returns nullptr when the file is absent or not a valid bitmap, and that bad files load nothing. The expected result for a cut sheet therefore follows from that contract and does not depend on details of the decoder.

I choose two lengths for the cut file. At 0 bytes there is nothing to decode. At 30 bytes the file still begins with a correct signature and carries the size fields, but it ends inside the 54 bytes of headers and holds no pixel at all. I leave out a file cut in the middle of its pixel rows. It should be refused as well, but the 30-byte file already covers a plausible start with missing data, and no decoder could reasonably accept it.

To loop over the sheets I need to pair each file name with the member of `display` that it fills. Comparing the `const char*` with `kGameBitmapFile` inside the loop would work, but it makes the check hard to read and relies on pointer identity. A small table, `kSheets`, holding the name and a pointer to the `DisplayState` member says it directly, and the check becomes `EXPECT_FALSE(display.*sheet.surface)`. I check only the sheet that is at fault, because the declared behaviour does not say what the other member holds after a failed load.

As a concrete case, take `gfx/game32.bmp` absent and `gfx/menu32.bmp` whole. Under the present lines this combination never occurs, since the single `fs::remove` names the menu file. Under the new lines the first pass of the loop removes the game file, preloads at 16, and expects false from `loadSheetBitmaps()` and an empty `display.gameBitmap`. The second pass writes both files again, removes the menu file, and repeats the check that exists now, so nothing is lost from the old test.

As a second case, take `gfx/menu32.bmp` cut to 30 bytes. No present line produces such a file. The new test expects the load to return false with `display.menuBitmap` empty, then releases the display, writes whole sheets and makes a display of 16 bits again without a preload. That load must succeed, and both surfaces must equal what a direct load of the files gives. If the failed worker result survived the release, this is where it would probably show.

Repeating a start inside one test means the files have to be restored between passes. `SetUp` writes them inline with two `writeSheet` calls, so I move these two calls into a fixture method, `writeSheets()`, and let `SetUp` call it. The sizes and seeds stay 96 x 64 with 0 and 48 x 80 with 90, so the existing tests see the same pictures. The paths are built from `dir`, so the method works both before and after the working folder changes.

The comparison with a direct load is now needed in three tests, so it deserves one place as well. The first test already loads both references, asserts that they exist and compares both. The test for another depth loads only the game reference and dereferences it at once, so a direct load that returned nullptr would crash the test binary instead of failing one check. It also leaves the menu sheet with a depth check alone, so wrong menu pixels after the dropped preload would pass.

The shared method, `expectSheetsAsOnDisk()`, first asserts that both members of `display` are set, then loads and asserts both references, and then compares the pixels. A fatal assertion inside a helper returns only from the helper. The first test goes on to read colour keys through `display.gameBitmap` and `display.menuBitmap`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it stopped before. In the other two tests nothing that follows the call dereferences a sheet, so a plain call is enough.

Each pass ends with `releaseDisplay()`, as the existing loop over depths does, so one pass cannot hand surfaces to the next. `TearDown` releases once more, which that loop already relies on being harmless. Each pass also carries a `SCOPED_TRACE` with the file name, and with the length for the cut files, because otherwise a failure would not say which of the four combinations broke.

There is no timing dependence in any of this. The files are put in their bad state before `preloadSheetBitmaps` starts the worker, and they are rewritten only after `loadSheetBitmaps()` and the release, which are both declared to join it. The worker therefore always reads a settled file, which matters for a test meant to run under ThreadSanitizer. The opening comment lists what the tests cover, so it should mention the absent and cut files too.

@@ -1,7 +1,9 @@
 // The sheets read and converted on a worker thread during start-up: what
 // loadSheetBitmaps() takes from the preload is what it would have loaded
 // itself, a preload of the wrong depth is dropped, and one never taken is
-// joined when the display is released. Run under ThreadSanitizer in CI.
+// joined when the display is released. A sheet file that is absent or cut
+// short makes the load fail and leaves nothing behind for the next start.
+// Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +33,14 @@
   });
 }
 
+// The two sheets: the file of each and the surface it is loaded into.
+struct Sheet {
+  const char* file;
+  std::unique_ptr<Surface> DisplayState::*surface;
+};
+constexpr Sheet kSheets[] = {{kGameBitmapFile, &DisplayState::gameBitmap},
+                             {kMenuBitmapFile, &DisplayState::menuBitmap}};
+
 bool samePixels(const Surface& a, const Surface& b) {
   if (a.width() != b.width() || a.height() != b.height() || a.depth() != b.depth()) return false;
   for (int y = 0; y < a.height(); ++y)
@@ -45,8 +55,7 @@
     dir = fs::temp_directory_path() / ("bv_sheet_preload_test_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     oldDir = fs::current_path();
-    writeSheet(dir / kGameBitmapFile, 96, 64, 0);
-    writeSheet(dir / kMenuBitmapFile, 48, 80, 90);
+    writeSheets();
     fs::current_path(dir);
   }
   void TearDown() override {
@@ -59,6 +68,20 @@
     ASSERT_TRUE(initDisplay(host::Backend::Null));
     ASSERT_TRUE(setDisplayMode(1024, 768, depth));
   }
+  // Writes both sheets whole, over whatever stands in their place.
+  void writeSheets() {
+    writeSheet(dir / kGameBitmapFile, 96, 64, 0);
+    writeSheet(dir / kMenuBitmapFile, 48, 80, 90);
+  }
+  // The display's sheets are what a direct load of the two files gives.
+  void expectSheetsAsOnDisk() {
+    ASSERT_TRUE(display.gameBitmap && display.menuBitmap);
+    const std::unique_ptr<Surface> game = loadBitmap(kGameBitmapFile);
+    const std::unique_ptr<Surface> menu = loadBitmap(kMenuBitmapFile);
+    ASSERT_TRUE(game && menu);
+    EXPECT_TRUE(samePixels(*display.gameBitmap, *game));
+    EXPECT_TRUE(samePixels(*display.menuBitmap, *menu));
+  }
   fs::path dir, oldDir;
 };
 
@@ -69,11 +92,7 @@
     preloadSheetBitmaps(depth);
     displayAt(depth);
     ASSERT_TRUE(loadSheetBitmaps());
-    const std::unique_ptr<Surface> game = loadBitmap(kGameBitmapFile);
-    const std::unique_ptr<Surface> menu = loadBitmap(kMenuBitmapFile);
-    ASSERT_TRUE(game && menu);
-    EXPECT_TRUE(samePixels(*display.gameBitmap, *game));
-    EXPECT_TRUE(samePixels(*display.menuBitmap, *menu));
+    ASSERT_NO_FATAL_FAILURE(expectSheetsAsOnDisk());
     EXPECT_EQ(display.tileSource, display.gameBitmap.get());
     EXPECT_EQ(display.gameBitmap->colorKey(), display.gameBitmap->mapRgb(0, 255, 255));
     EXPECT_EQ(display.menuBitmap->colorKey(), display.menuBitmap->mapRgb(0, 255, 255));
@@ -87,16 +106,43 @@
   ASSERT_TRUE(loadSheetBitmaps());
   EXPECT_EQ(display.gameBitmap->depth(), 16);
   EXPECT_EQ(display.menuBitmap->depth(), 16);
-  const std::unique_ptr<Surface> game = loadBitmap(kGameBitmapFile);
-  EXPECT_TRUE(samePixels(*display.gameBitmap, *game));
+  expectSheetsAsOnDisk();
 }
 
 TEST_F(SheetPreload, APreloadThatFoundNoFileLeavesTheLoadToFailAsBefore) {
-  fs::remove(dir / kMenuBitmapFile);
-  preloadSheetBitmaps(16);
-  displayAt(16);
-  EXPECT_FALSE(loadSheetBitmaps());
-  EXPECT_FALSE(display.menuBitmap);
+  for (const Sheet& sheet : kSheets) {
+    SCOPED_TRACE(sheet.file);
+    writeSheets();
+    ASSERT_TRUE(fs::remove(dir / sheet.file));
+    preloadSheetBitmaps(16);
+    displayAt(16);
+    EXPECT_FALSE(loadSheetBitmaps());
+    EXPECT_FALSE(display.*sheet.surface);
+    releaseDisplay();
+  }
+}
+
+TEST_F(SheetPreload, ASheetCutShortFailsTheLoadAndAWholeOneLoadsAtTheNextStart) {
+  for (const Sheet& sheet : kSheets) {
+    // An empty file, and one that ends inside its 54 bytes of headers.
+    for (unsigned size : {0u, 30u}) {
+      SCOPED_TRACE(sheet.file);
+      SCOPED_TRACE(size);
+      writeSheets();
+      fs::resize_file(dir / sheet.file, size);
+      preloadSheetBitmaps(16);
+      displayAt(16);
+      EXPECT_FALSE(loadSheetBitmaps());
+      EXPECT_FALSE(display.*sheet.surface);
+      releaseDisplay();
+      // Nothing of the failed preload is kept: the whole files are read.
+      writeSheets();
+      displayAt(16);
+      ASSERT_TRUE(loadSheetBitmaps());
+      expectSheetsAsOnDisk();
+      releaseDisplay();
+    }
+  }
 }
 
 TEST_F(SheetPreload, AnUntakenPreloadIsJoinedOnReleaseAndAStartedOneReplaced) {
